The automatic payout fuzz target takes an item list and a limit list in one input, but corpus inputs are combined only as plain bytes. Two inputs with well-formed lists therefore rarely give a new input that joins the item list of one with the limit list of the other. We want the fuzzer to be able to produce such pairs directly, because the conditions matter only together with items. Existing corpus files must keep their meaning, and the present checks must stay as they are.

The input of this target has a structure that the fuzzing engine does not know about. `LLVMFuzzerTestOneInput` looks for the first NUL byte, takes what is before it as `items` and what is after it as `limits`, and passes both to the manager. libFuzzer's built-in crossover works on byte ranges at arbitrary offsets. When it joins two inputs it usually cuts through the middle of a JSON value, so the joined text no longer parses.

That matters because the two lists belong together. `SRedeemData.h` gives both an item entry and a limit entry an `activity_id`, and the manager builds an item from an entry and an optional limit, probably matched by that id. The interesting cases are thus a list of items meeting a list of conditions that was grown for other items. Blind splicing has to hit the NUL boundary exactly in both inputs to get there.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs, an output buffer and a seed. I prefer it to a custom mutator: defining `LLVMFuzzerCustomMutator` replaces the default mutations, while the crossover hook is added beside them. I also don't want to pair lists inside `LLVMFuzzerTestOneInput`, since one input would then stand for several runs and a finding would be harder to read.

The hook has to cut inputs in exactly the same place as the test does, otherwise it would pair something other than what the manager later receives. So I move the split into one helper, `Split`, which returns a `Lists` with both values, and let both functions call it. It keeps the present rule: the first NUL separates, later NUL bytes belong to the limit list, and an input without a NUL has an empty limit list. Existing corpus files therefore mean what they mean today, and the checks see the same `items` and `limits`.

Take a first input `[A]`, NUL, `[X]` and a second input `[B]`, NUL, `[Y]`, where the letters stand for some entries. Today nothing in the target can turn these into `[A]`, NUL, `[Y]`; that is left to a lucky byte splice. With the hook, an even seed gives exactly `[A]`, NUL, `[Y]`, and an odd seed swaps the two inputs first and gives `[B]`, NUL, `[X]`. Using the low bit of the seed makes both pairings reachable from the same two inputs.

Some pairs are not worth a run. An empty item list changes nothing and `0` only closes the feature, as the comment at the top says, so a limit list beside them tests nothing new. An empty limit list leaves nothing to pair with. In these cases the hook returns 0, which libFuzzer takes as a refusal before it tries another mutation. The result must also fit `maxOutSize`: a 5-byte item list and a 7-byte limit list need 13 bytes with the NUL, so with a limit of 12 the hook returns 0 too. I don't truncate, because a cut limit list is broken JSON, which the byte mutations already produce in plenty.

The new code adds no expectation about the manager, so a paired input goes through the same checks as any other, including the round trip of the cached lists. If someone wants to test the hook itself, the points to pin down are the two results for even and odd seeds, the refusals, and that the output splits back into the chosen item list and limit list. The last one holds because an item list from `Split` never contains a NUL.

@@ -2,6 +2,8 @@
 // over the item list and the limit list, and the item list built from them).
 //
 // Input: the item list's value, a NUL byte, the limit list's value (no NUL: no limit list).
+// Besides libFuzzer's own mutations, the item list of one input is paired with the limit list
+// of another.
 // What must hold: "" changes nothing and "0" only closes the feature; otherwise the lists are
 // cached (version 1), each built item comes from a cached entry with a positive amount, and the
 // cached lists written as the record store writes them read back to the same lists.
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "cashout/SAutoCashBaseManager.h"
 #include "cashout/SRedeemData.h"
@@ -23,6 +27,19 @@
 
 [[noreturn]] void Fail(const char* what) { fuzz::Fail("autocash_ab", what); }
 
+// The two values of one input.
+struct Lists {
+  std::string items;
+  std::string limits;
+};
+
+// Cuts at the first NUL; later ones belong to the limit list.
+Lists Split(const uint8_t* data, size_t size) {
+  const std::string in(reinterpret_cast<const char*>(data), size);
+  const size_t nul = in.find('\0');
+  return {in.substr(0, nul), nul == std::string::npos ? "" : in.substr(nul + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,10 +48,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string in(reinterpret_cast<const char*>(data), size);
-  const size_t nul = in.find('\0');
-  const std::string items = in.substr(0, nul);
-  const std::string limits = nul == std::string::npos ? "" : in.substr(nul + 1);
+  const auto [items, limits] = Split(data, size);
 
   SAutoCashBaseManager manager;
   const std::string before = fuzz::JsonText(manager.cache());
@@ -57,3 +71,18 @@
   if (fuzz::JsonText(back) != once) Fail("the cached lists read back to other lists");
   return 0;
 }
+
+// Pairs the item list of one input with the limit list of the other; the seed picks which gives
+// which. 0 (libFuzzer tries another mutation) when there is nothing to pair or no room for it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  Lists a = Split(data1, size1);
+  Lists b = Split(data2, size2);
+  if (seed & 1) std::swap(a, b);
+  // Beside an empty or closed item list the limits would test nothing.
+  if (a.items.empty() || a.items == "0" || b.limits.empty()) return 0;
+  const std::string paired = a.items + '\0' + b.limits;
+  if (paired.size() > maxOutSize) return 0;
+  std::memcpy(out, paired.data(), paired.size());
+  return paired.size();
+}
